Several spin edit tests are hard to follow because the reader has to supply what the values mean. A bare true or false picks the button to click, the table rows are unlabelled numbers, a bool loop variable decides whether the form gets shown, and OnChange counts depend on a counter zeroed by hand and a running tally. Make these tests say what they mean where they say it, with each OnChange count tied to the input that causes it. Every value, text and count checked today must stay checked, and the control itself is not to change.

The tests in question check the right things, but they leave too much to the reader. I find four forms of the same weakness: a bool argument that stands for a button, aggregate rows whose numbers have no names, a bool loop variable that switches the test between two setups, and an event counter that is reset in one place and read in another. In each case the meaning exists only in a comment or in the reader's head.

ButtonCentre takes a parameter called `up`, and its call sites read ButtonCentre(spin, true) and ButtonCentre(spin, false). At the call nothing says that true is the upper button. Inside the function the bool is translated at once into QStyle::SC_SpinBoxUp or QStyle::SC_SpinBoxDown for subControlRect. Qt therefore already has exactly the name I want, and the simplest cure is to take a QStyle::SubControl and pass it straight on. An enum of my own would only need the same translation again.

The price of that type is that QStyle::SubControl also has values which are not spin box buttons, so a caller could pass something senseless. I accept this in a file-local test helper, and the comment above the function names the two values it is meant for. The rectangles stay the same, because the same two constants reach subControlRect as before.

The key test is the most awkward one. It zeroes changes.count, keeps expectedChanges and `before` next to it, and adds one to expectedChanges whenever the table value differs from the previous one. The expected number of events is thus computed by logic in the test, and a comment has to add that nine keys make seven changes. I would rather have the table state the expectation, so each row gains a `changes` field that is 1 or 0.

The running total also spreads a failure. The correct totals after the nine keys are 1, 2, 3, 4, 5, 5, 6, 7 and 7. Suppose the control wrongly fired OnChange for the second Up at 40, which is the sixth key. The present check then sees 6 against 5, and it goes on failing for the seventh, eighth and ninth keys, although PgDn from 40 to 10 behaved perfectly. With a count per key, only the sixth row fails, with 1 against 0.

The rows themselves follow from the limits and the increment. Up from 38 would give 41 and is held at 40, which is a change, so that row says value 40 and changes 1. The next Up also has the value 40 but changes 0. Today these two rows are the identical text {Qt::Key_Up, 40}, and only the tally tells them apart. I put short remarks beside the rows where a limit matters, and the arithmetic no longer needs a paragraph above the table.

For the counting I want one small fixture member, ChangesDuring, which runs an action and returns how many times OnChange fired meanwhile. It subtracts the count before from the count after, so no test has to zero anything and nothing depends on what setup already raised. That matters because the handler is attached in SetUp, before the test body sets its values. The comment there currently tells tests to zero the counter first, so it has to change along with the practice.

I consider adding a reset method to the counter instead, but EventCounter comes from a shared header, and a reset would keep the real problem: the start of the measurement and its check would still be separate statements that can drift apart. Passing the action as a lambda puts the input and its expected count into one expression. A template parameter is enough for the lambda, so no further include is needed.

In the typing test the reset, the typing and the count check are spread around the value and text checks. I move the count to the typing itself and keep its bound at 2. The value passes through 4 on the way to 42, which makes at least two changes, and the comment deliberately leaves the exact number open. I see no reason to tighten it here, since this test is about typing and not about how many notifications an edit may raise.

The button test now measures the two directions separately. From 10 with an increment of 5, one click up must reach 15 and raise one OnChange; two clicks down must reach 5 and raise two. Today the test checks only the sum, 3, at the very end. The new pair of counts implies that sum and also says which direction went wrong. The waits have to run inside the measured actions, because a click may take effect only when the event loop turns; counting before the wait ends could miss it. The two down clicks still follow each other without a wait between them.

The limits table has rows such as {1, 10, -3, 1}, where four bare integers mean minimum, maximum, value set and value expected. With designated initializers the row says .min = 1, .max = 10, .set = -3, .value = 1, and the two ones can no longer be confused. Designated initializers need C++20, and the platform headers already rely on that version, with a defaulted comparison operator and a destroying operator delete. The struct members are named in declaration order, as C++ requires.

The same test loops over {false, true} and shows the form only when the loop variable is true. That is two passes written as a loop with a condition. A local lambda, checkCases, holds the checks, and the body then reads in order: the pass without a window, ShowFocused, the pass with the form shown. I keep ASSERT_TRUE around ShowFocused in the test body itself, because a fatal assertion inside the lambda would return only from the lambda and the test would carry on without focus.

The order of the two passes still matters, and its comment moves to where they are called. Both SCOPED_TRACE texts, "without a window" and "shown", stay, each in its own block so that it covers just its pass. For the input 50 with limits 1..10, both passes expect 10 before and after. The final key press, which goes from 0 to -1 with no limits, still runs with the form shown by the second pass.

In the key test I also take the starting value for the trace from spin->Value() instead of from a saved variable. While the test passes, the two are the same number. If an earlier step went wrong, the trace names the value the key really started from, which is more useful than the one the table hoped for. What has to hold afterwards is that the value, the text and the OnChange count are still checked after each key, that the limits are still tried with and without a window, and that the clicks still land on the same two buttons.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// The screen point at the centre of the spin box's up or down button, where
-// its style puts the button.
-TPoint ButtonCentre(const TSpinEdit* edit, bool up)
+// The screen point at the centre of one of the spin box's buttons, where its
+// style puts the button: QStyle::SC_SpinBoxUp or QStyle::SC_SpinBoxDown.
+TPoint ButtonCentre(const TSpinEdit* edit, QStyle::SubControl button)
 {
     // The cast is unchecked, so this helper relies on the edit's widget being a QSpinBox. It also
     // needs that widget laid out at its final size, because the button rectangles are computed
@@ -36,8 +36,7 @@
     option.subControls = QStyle::SC_SpinBoxFrame | QStyle::SC_SpinBoxEditField | QStyle::SC_SpinBoxUp |
                          QStyle::SC_SpinBoxDown;
     option.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
-    const QRect r = spin->style()->subControlRect(QStyle::CC_SpinBox, &option,
-                                                   up ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown, spin);
+    const QRect r = spin->style()->subControlRect(QStyle::CC_SpinBox, &option, button, spin);
     // subControlRect answers in the widget's own coordinates; ClickAt is given a screen point,
     // hence the mapping.
     const QPoint p = spin->mapToGlobal(r.center());
@@ -55,8 +54,19 @@
         spin->SetName("SpinEdit1");
         spin->SetBounds(16, 16, 121, 24);
         // The counter is attached before the test body runs, so values set while preparing may
-        // already count. Tests that check the count zero it just before the action they measure.
+        // already count. Tests that check the count take it with ChangesDuring, around the action
+        // they measure.
         spin->OnChange = changes.Handler();
+    }
+
+    // How many times OnChange fires while the action runs. What fired before, while the test was
+    // preparing, is left out. An action whose effect comes later has to wait for it itself.
+    template <typename Action>
+    int ChangesDuring(Action action)
+    {
+        const int before = changes.count;
+        action();
+        return changes.count - before;
     }
 
     // Keys reach the edit through the focus, so a test that types or presses keys calls this first
@@ -90,29 +100,28 @@
     spin->SetIncrement(3);
     spin->SetValue(5);
     ASSERT_TRUE(ShowFocused());
-    changes.count = 0;
-    // From 5 the increment of 3 gives 8, 11 and back to 8. A page is ten increments, so PgUp makes
-    // 8 + 30 = 38. The next Up would be 41 and is held at 40; PgDn gives 10, then -20 held at -10.
+    // The value starts at 5, and a page is ten increments, so 30. A key pressed at a limit leaves
+    // the value alone and must not fire OnChange.
     const struct {
         int key;
         int value;
+        int changes;
     } steps[] = {
-        {Qt::Key_Up, 8},       {Qt::Key_Up, 11},       {Qt::Key_Down, 8},     {Qt::Key_PageUp, 38},
-        {Qt::Key_Up, 40},      {Qt::Key_Up, 40},       {Qt::Key_PageDown, 10}, {Qt::Key_PageDown, -10},
-        {Qt::Key_Down, -10},
+        {.key = Qt::Key_Up, .value = 8, .changes = 1},
+        {.key = Qt::Key_Up, .value = 11, .changes = 1},
+        {.key = Qt::Key_Down, .value = 8, .changes = 1},
+        {.key = Qt::Key_PageUp, .value = 38, .changes = 1},
+        {.key = Qt::Key_Up, .value = 40, .changes = 1}, // 41, held at the maximum
+        {.key = Qt::Key_Up, .value = 40, .changes = 0}, // at the maximum already
+        {.key = Qt::Key_PageDown, .value = 10, .changes = 1},
+        {.key = Qt::Key_PageDown, .value = -10, .changes = 1}, // -20, held at the minimum
+        {.key = Qt::Key_Down, .value = -10, .changes = 0},     // at the minimum already
     };
-    int expectedChanges = 0;
-    int before = spin->Value();
     for (const auto& s : steps) {
-        SCOPED_TRACE(testing::Message() << "from " << before << " by key " << s.key);
-        Key(s.key);
+        SCOPED_TRACE(testing::Message() << "from " << spin->Value() << " by key " << s.key);
+        EXPECT_EQ(ChangesDuring([&] { Key(s.key); }), s.changes) << "OnChange once for each change";
         EXPECT_EQ(spin->Value(), s.value);
         EXPECT_EQ(spin->Text(), std::to_string(s.value));
-        // A key pressed at a limit leaves the value alone and must not fire OnChange: the nine
-        // keys here make seven changes.
-        expectedChanges += s.value != before ? 1 : 0;
-        EXPECT_EQ(changes.count, expectedChanges) << "OnChange once for each change";
-        before = s.value;
     }
 }
 
@@ -123,16 +132,15 @@
     const struct {
         int min, max, set, value;
     } cases[] = {
-        {0, 0, -5000, -5000},     {0, 0, INT_MAX, INT_MAX}, {1, 10, 50, 10}, {1, 10, -3, 1},
-        {7, 7, 1000, 1000},       {7, 7, -1000, -1000},     {-5, 5, 0, 0},
+        {.min = 0, .max = 0, .set = -5000, .value = -5000},
+        {.min = 0, .max = 0, .set = INT_MAX, .value = INT_MAX},
+        {.min = 1, .max = 10, .set = 50, .value = 10},
+        {.min = 1, .max = 10, .set = -3, .value = 1},
+        {.min = 7, .max = 7, .set = 1000, .value = 1000},
+        {.min = 7, .max = 7, .set = -1000, .value = -1000},
+        {.min = -5, .max = 5, .set = 0, .value = 0},
     };
-    // The pass without a window has to come first, since the second pass shows the form and leaves
-    // it shown for the key press at the end.
-    for (bool shown : {false, true}) {
-        SCOPED_TRACE(shown ? "shown" : "without a window");
-        if (shown) {
-            ASSERT_TRUE(ShowFocused());
-        }
+    const auto checkCases = [&] {
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << "limits " << c.min << ".." << c.max << ", set " << c.set);
             // Limits are set one at a time, so going from 0..0 to 1..10 passes through a minimum
@@ -142,6 +150,17 @@
             spin->SetValue(c.set);
             EXPECT_EQ(spin->Value(), c.value);
         }
+    };
+    // The pass without a window has to come first, since ShowFocused shows the form and leaves it
+    // shown for the second pass and for the key press at the end.
+    {
+        SCOPED_TRACE("without a window");
+        checkCases();
+    }
+    ASSERT_TRUE(ShowFocused());
+    {
+        SCOPED_TRACE("shown");
+        checkCases();
     }
     // With no limits the keys go past zero both ways.
     spin->SetMinValue(0);
@@ -158,13 +177,11 @@
     // With the old text selected, the first digit replaces it; otherwise the digits would join the
     // 0 already there.
     spin->SelectAll();
-    changes.count = 0;
-    Type("42");
+    // The value passes through 4 on its way to 42, so there are at least two changes. The exact
+    // number is left open.
+    EXPECT_GE(ChangesDuring([&] { Type("42"); }), 2);
     EXPECT_EQ(spin->Value(), 42);
     EXPECT_EQ(spin->Text(), "42");
-    // The value passes through 4 on its way to 42, so there are at least two changes. The exact
-    // number is left open.
-    EXPECT_GE(changes.count, 2);
     Type("x");
     EXPECT_EQ(spin->Text(), "42") << "a letter is no number";
     Key(Qt::Key_Up);
@@ -205,15 +222,20 @@
     spin->SetValue(10);
     spin->SetIncrement(5);
     ASSERT_TRUE(ShowFocused());
-    changes.count = 0;
-    ClickAt(form.get(), ButtonCentre(spin, true));
-    // Waiting for 15 makes sure the up click has taken effect before the down clicks begin. Two of
-    // those then lead from 15 through 10 to 5, three changes in all.
-    EXPECT_TRUE(WaitUntil([&] { return spin->Value() == 15; })) << spin->Value();
-    ClickAt(form.get(), ButtonCentre(spin, false));
-    ClickAt(form.get(), ButtonCentre(spin, false));
-    EXPECT_TRUE(WaitUntil([&] { return spin->Value() == 5; })) << spin->Value();
-    EXPECT_EQ(changes.count, 3);
+    // Waiting for 15 makes sure the up click has taken effect, and is counted, before the down
+    // clicks begin.
+    const int upChanges = ChangesDuring([&] {
+        ClickAt(form.get(), ButtonCentre(spin, QStyle::SC_SpinBoxUp));
+        EXPECT_TRUE(WaitUntil([&] { return spin->Value() == 15; })) << spin->Value();
+    });
+    EXPECT_EQ(upChanges, 1);
+    // Two clicks lead from 15 through 10 to 5.
+    const int downChanges = ChangesDuring([&] {
+        ClickAt(form.get(), ButtonCentre(spin, QStyle::SC_SpinBoxDown));
+        ClickAt(form.get(), ButtonCentre(spin, QStyle::SC_SpinBoxDown));
+        EXPECT_TRUE(WaitUntil([&] { return spin->Value() == 5; })) << spin->Value();
+    });
+    EXPECT_EQ(downChanges, 2);
 }
 
 TEST_F(SpinEditTest, AssistiveTechnologyReadsASpinBoxNamedByItsLabel)
